The table of tab switches in the tab controller tests asks for tabs by index alone. The test for tapping a bar button checks the resulting index and the visible screen, but not the appearance calls or the selected button. Selecting a tab by its view controller goes through neither check. Please hold all three ways of choosing a tab to the same expectations: appearance calls, visible screen, selected button, selected index and selected controller. This matters because a fault in one route could go unnoticed. Asking for index 7 must still be checked as refused with its warning.

The table in SwitchesGiveUnanimatedAppearanceCallsToTheRightChildren is the strongest check on switching in this test file. For each row it compares the journal of appearance calls, the visibility flags and the selected flags of the bar buttons. However, its loop asks for each tab with SetSelectedIndex and nothing else, so these detailed expectations apply to one way of choosing a tab.

UITabController has two other ways. A tap on a bar button is tested separately: button 2 receives OnPointerClick, and then the test checks that SelectedIndex() is 2 and that the third screen is the visible one. It looks neither at the journal nor at the selected flags. The third way is SetSelectedViewController, which the controller declares publicly beside SetSelectedIndex and which neither of these tests calls.

The gap matters because a route can reach the right tab and still behave wrongly. Suppose a tap switched from A to C but passed true for the animated flag. RecordingController would then write "A.WillDisappear(animated)" instead of "A.WillDisappear". The tap test would still pass, because the index is 2 and the flags from Shown() are false, false, true. The table would catch that fault at once, but it never sends a tap.

I want to run the same table through every way, instead of writing a second and a third table. The expected calls do not depend on who asks for the tab, and a single list of rows says so directly. Copies of the rows would also have to be kept equal by hand. The fixture therefore gets an enum, By, with the values Index, Controller and Tap, and a helper, Select, which takes one of them together with a tab number and makes the request.

Select is also the right home for the click on the inner button. The existing comment explains that clicking there exercises the path from the button through the bar to the controller, and that reason holds for the table as well. I move the comment along with the click, and TappingAButtonSelectsItsTab then calls Select(By::Tap, 2). Its two assertions stay as they are, so it remains a short statement of the basic behaviour of a tap.

Running the table more than once on one controller creates a problem with the starting state. The rows depend on each other: the first expects A to be selected already and gives no calls, the next goes from A to C, and the third from C to B. The last present row asks for index 7 and leaves B selected. A second pass would therefore begin at B, and its first row would be a real switch with four calls where none are expected. I replace that last row with a switch from B back to A, so each pass ends where the fixture starts. This also adds a transition that the table does not have today.

The request for index 7 does not fit the shared table anyway. There is no screen to hand to SetSelectedViewController and no button to tap, so it can only be made by index. I give it a test of its own that first selects B, empties the journal and then asks for 7. Each of the present checks survives there: no calls, B visible, B's button selected, the exact warning "UITabController : there is no tab 7.", and screens_[1] as the selected controller. I add that SelectedIndex() is still 1, because the refused number must not be stored.

Starting that test from B rather than from A is deliberate. If the controller wrongly fell back to the first tab, a test starting at A would not notice. If it clamped to the last tab, C would be shown. With B in the middle, either mistake changes the flags, which must be false, true, false.

The second row shows the difference in values. At present, its 2 goes to SetSelectedIndex only, and the journal must be A.WillDisappear, A.DidDisappear, C.WillAppear, C.DidAppear, with the flags false, false, true. In the new loop the same 2 is asked for three times, once per pass: by index, then by handing over screens_[2], then by clicking the button at position 2. Each pass must give those same four calls in that order and the same flags. Each pass must also leave SelectedIndex() at 2 and SelectedViewController() equal to screens_[2].

The first row, with 0, is the quiet edge case. Asking for the tab that is already selected must give an empty journal in each way, so a tap on the current tab must not make its screen disappear and appear again. The table settles this for SetSelectedIndex today. The other two ways probably end in the same index check inside the controller, but that still has to be confirmed when the tests run.

Failure messages need a little care, because the same row number now occurs three times and 0 also stands for two rows in each pass. A SCOPED_TRACE with the name of the way is enough to tell the passes apart, and the expected calls in a journal message tell the two rows for 0 apart, though their flags are the same. I considered a parameterised fixture, but it would build the scene again for each way. With a loop, the ways also follow one another on a single controller, so a way that left stale state behind could disturb the next.

Select takes an int, as SetSelectedIndex does, and converts it for the vectors of screens and buttons, where at() turns a wrong number in a test into a clear exception. The index 7 passes through the Index branch without touching either vector. The remaining work is in the comments: the introduction should mention the three ways, the fixture's description should explain Select, and the note above the table must describe the return to A and stop speaking of index 7.

@@ -1,5 +1,6 @@
 // A tab controller: one child shown at a time, unanimated switches with the right appearance
-// calls, and the bar's buttons made from its template and following the selection.
+// calls, whether asked for by index, by controller or by a tap, and the bar's buttons made from
+// its template and following the selection.
 #include "Platform/Render/Text.h"
 #include "Platform/Scene/Scene.h"
 #include "Platform/UI/Button.h"
@@ -15,9 +16,13 @@
 // tabs, with A selected first. The fixture presents the controller, steps a frame and empties the
 // journal, so a test sees only the calls it causes. Shown and Selected report the screens and the
 // bar buttons in tab order, which lets one list of flags check both and prove that they agree.
-// Switching takes effect inside the call, while dismissal needs frames.
+// Switching takes effect inside the call, while dismissal needs frames. Select makes a switch in
+// the way a test names, so that one table of switches can be run through each of the ways.
 class TabTest : public UIKitTest {
 public:
+    // How a tab is asked for: by its index, by its view controller or by a tap on its button.
+    enum class By { Index, Controller, Tap };
+
     TabTest() {
         auto& object = host_.GetScene().AddRoot(loader_.Instantiate("UI/Containers/TabHost"));
         view_ = object.GetComponent<UIKit::UITabView>();
@@ -50,6 +55,27 @@
         return selected;
     }
 
+    // A controller and a tap need a screen and a button that exist, so only By::Index can ask for
+    // a tab outside the list.
+    void Select(By by, int tab) {
+        const auto position = static_cast<std::size_t>(tab);
+        switch (by) {
+            case By::Index:
+                tabs_->SetSelectedIndex(tab);
+                break;
+            case By::Controller:
+                tabs_->SetSelectedViewController(screens_.at(position));
+                break;
+            case By::Tap: {
+                // Clicks the inner button as a pointer would, so the path from the button through
+                // the bar to the controller is tested too.
+                Platform::PointerEventData click;
+                view_->tabBar->ButtonItems().at(position)->button->OnPointerClick(click);
+                break;
+            }
+        }
+    }
+
     UIKit::UITabView* view_ = nullptr;
     std::shared_ptr<UITabController> tabs_;
     std::vector<std::shared_ptr<RecordingController>> screens_;
@@ -75,23 +101,45 @@
         std::vector<bool> shown;
     };
     // The rows run in order on one controller, each starting where the last ended: A to A gives no
-    // calls, then A to C, then C to B. Index 7 does not exist; it is not clamped to the last tab
-    // but refused with a warning, so B stays selected.
+    // calls, then A to C, C to B and B back to A. They end where the fixture starts, so the next
+    // way of switching can run through the same rows.
     const Switch switches[] = {
         {0, {}, {true, false, false}},
         {2, {"A.WillDisappear", "A.DidDisappear", "C.WillAppear", "C.DidAppear"}, {false, false, true}},
         {1, {"C.WillDisappear", "C.DidDisappear", "B.WillAppear", "B.DidAppear"}, {false, true, false}},
-        {7, {}, {false, true, false}},
+        {0, {"B.WillDisappear", "B.DidDisappear", "A.WillAppear", "A.DidAppear"}, {true, false, false}},
     };
-    for (const Switch& s : switches) {
-        tabs_->SetSelectedIndex(s.to);
-        EXPECT_EQ(TakeJournal(), s.calls) << s.to;
-        EXPECT_EQ(Shown(), s.shown) << s.to;
-        // The same flags are expected of the bar, since its selected button must follow the
-        // visible screen.
-        EXPECT_EQ(Selected(), s.shown) << s.to;
+    struct Way {
+        By by;
+        const char* name;
+    };
+    const Way ways[] = {{By::Index, "by index"}, {By::Controller, "by controller"}, {By::Tap, "by tap"}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Switch& s : switches) {
+            Select(way.by, s.to);
+            EXPECT_EQ(TakeJournal(), s.calls) << s.to;
+            EXPECT_EQ(Shown(), s.shown) << s.to;
+            // The same flags are expected of the bar, since its selected button must follow the
+            // visible screen.
+            EXPECT_EQ(Selected(), s.shown) << s.to;
+            EXPECT_EQ(tabs_->SelectedIndex(), s.to);
+            EXPECT_EQ(tabs_->SelectedViewController(), screens_[static_cast<std::size_t>(s.to)]) << s.to;
+        }
     }
+}
+
+TEST_F(TabTest, AnIndexWithoutATabIsRefusedAndTheSelectionStays) {
+    // B is in the middle, so falling back to the first tab or to the last would both show.
+    Select(By::Index, 1);
+    TakeJournal();
+    // Index 7 does not exist; it is not clamped to the last tab but refused with a warning.
+    Select(By::Index, 7);
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(Warned("UITabController : there is no tab 7."));
+    EXPECT_EQ(tabs_->SelectedIndex(), 1);
     EXPECT_EQ(tabs_->SelectedViewController(), screens_[1]);
 }
 
@@ -106,10 +154,7 @@
 }
 
 TEST_F(TabTest, TappingAButtonSelectsItsTab) {
-    Platform::PointerEventData click;
-    // Clicks the inner button as a pointer would, so the path from the button through the bar to
-    // the controller is tested too.
-    view_->tabBar->ButtonItems()[2]->button->OnPointerClick(click);
+    Select(By::Tap, 2);
     EXPECT_EQ(tabs_->SelectedIndex(), 2);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
 }
